The settings dialog's links work only when the client settings hold the addresses in one exact form. The rules link glues its path onto the site address, so a site address that ends in a slash gets a double slash, and one with a query or a fragment opens the wrong page. Blanks around a site or support address make the link a dead button, and so does a support address given as a mail link. The links should work with these ordinary ways of writing an address. Addresses that work today should open unchanged, and invalid ones should still be logged.

The three links of this dialog take their targets straight from `Settings::ClientSettings::Current()`. `AboutUs` passes `makerSiteUrl` to `Open` as it stands, `Rules` passes `makerSiteUrl + kRulesPath`, and `Report` passes `supportMail` to `send_mail`. Nothing between the setting and the opener looks at how the value is written. The comment above `Rules` admits this: the path starts with a slash and is appended as it is, so the site address should come without one at its end.

That is a weak thing to rely on. The compiled-in defaults are well formed, but a settings file or a `--setting key=value` argument can replace them, and a person types those. A web address with a slash at its end is an entirely normal way to write a site. The settings header states the rule against a trailing slash for the back end's address, but not for the maker's site, so somebody who fills in `makerSiteUrl` has no warning.

Let me write S for a scheme and host. With `makerSiteUrl` set to S, `Rules` opens S followed by `kRulesPath`, which is right. With S followed by a slash, the concatenation gives S, then two slashes, then the rest of the path. Some servers merge the two slashes and others treat the result as a different path, so the link depends on the server's mood. With S followed by `/?lang=fa`, it is worse: the whole rules path lands behind the question mark as part of the query value, and the browser shows the home page instead of the rules. A fragment swallows the path in the same way.

Blanks fail differently. `open_url` promises `std::invalid_argument` for an address with blanks in it, and `Open` turns that into a log entry. To the player the button simply does nothing. The settings loader probably keeps a string value exactly as written, so one stray blank at the end of a line in the file is enough. For `supportMail` the contract is one plain mail address, so a value copied as a `mailto:` link does not meet it either, and I expect the opener to reject it.

So the values need tidying before they are handed over. I put this into small functions in an anonymous namespace, because they are pure string work and need no state of the component. `Trimmed` removes blanks at both ends only. A blank in the middle stays where it is, so a value that is really wrong still reaches the opener and is still logged. I do not want this file to become a second judge of what is valid, since the opener already has that job.

`PageAddress` builds the address of a page on the site. It trims the value, cuts the fragment off, separates the query from the rest, removes every slash at the end of the rest, and then joins the rest, the path and the query in that order. I drop the fragment because it names a spot on the page it was written for and means nothing on the rules page. I keep the query because it usually carries something that applies to the whole site, such as a language.

Under the new code, S followed by a slash gives S followed by `kRulesPath`, with a single slash at the joint. S followed by `/?lang=fa` gives S, then `kRulesPath`, then `?lang=fa`. Plain S, without slash, query or fragment, gives exactly the string that the present concatenation gives, so a correctly written setting opens the same page as before.

`AboutUs` gets less treatment on purpose. It opens the site address itself, so a slash at the end, a query and a fragment are all meaningful there, and only the blanks around the value go. It would be possible to strip the slash once for both links, but that would change what `AboutUs` opens for a value that works today.

`MailAddress` handles the support address. After trimming, it takes off a leading `mailto:` and whatever follows a question mark behind it. Such a link may bring its own subject or body, but `Report` sends `kReportSubject` and `kReportBody`, and those should win. For example, a blank, then `mailto:A?subject=x`, becomes just A, while today the whole string goes to `send_mail`. I compare the scheme without regard to case, because schemes are case-insensitive by definition. A value without the scheme is only trimmed, so a question mark in it is left for the opener to judge.

An alternative is to clean the values where the settings are loaded. That would serve other readers of `makerSiteUrl` too, but it changes what those readers receive, and the right treatment differs even between the two links here. Another is to tidy inside `Open`, but `Open` sees only the finished string, and by then the rules path has already disappeared into the query. The joint has to be made correctly where the two parts are still separate.

Some edge cases deserve a check. An empty or all-blank site makes `AboutUs` pass an empty string and `Rules` pass the bare path; neither is an http or https address, so both still end in the existing log message. I leave the wording of both messages alone. A site that lives below a folder keeps that folder, because only slashes at the very end of the base are removed. In `Report` the address is prepared inside the `try`, directly before the call that uses it, so the handling of a rejected address stays as it is.

Tests can install settings, put recording openers in place and compare the intents handed over. They should pin the rules address for a plain site, for one and for several slashes at the end, for a query with and without a slash before it, and for a fragment. For `AboutUs` they should show that surrounding blanks go and a final slash stays. For `Report` they should cover a plain address, a padded one and a mail link with its own subject, and check that the dialog's subject and body are still the ones sent. A value with a blank in its middle should still hand over nothing and log an error.

@@ -1,13 +1,20 @@
 /*
  * Draws the switches from the session's local data, so the images follow the stored flags. Each
  * switch flips its flag, saves the session and redraws; the music one also tells the music player
- * that start() found. The links take their addresses from the client settings and log one that the
- * opener rejects as invalid.
+ * that start() found. The links take their addresses from the client settings, which people write
+ * by hand: blanks around an address, a slash, query or fragment at the end of the site's and a
+ * "mailto:" before the support address are all understood. An address that the opener still
+ * rejects as invalid is logged.
  */
 #include "ui/menu/SettingController.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "backend/helpers/PlatformServices.h"
 #include "backend/session/DataManager.h"
@@ -21,6 +28,54 @@
 
 using Project::Common::Controllers::DataManager;
 using Project::Common::Scripts::BackgroundMusicController;
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kMailScheme = "mailto:";
+
+// `value` without the blanks around it. Blanks inside it stay, for the opener to reject.
+std::string_view Trimmed(std::string_view value) {
+  const std::size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether `value` starts with `scheme` (given in lower case); schemes ignore case.
+bool HasScheme(std::string_view value, std::string_view scheme) {
+  return value.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), value.begin(), [](char wanted, char given) {
+           return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+         });
+}
+
+// The address of the page at `path` (which starts with a slash) on the site at `site`. The path
+// goes before the site's query, and exactly one slash joins the two.
+std::string PageAddress(std::string_view site, std::string_view path) {
+  site = Trimmed(site);
+  // A fragment names a spot on the page it was written for, so it is not carried to another page.
+  site = site.substr(0, site.find('#'));
+  const std::size_t queryStart = std::min(site.find('?'), site.size());
+  const std::string_view query = site.substr(queryStart);
+  std::string_view base = site.substr(0, queryStart);
+  while (base.ends_with('/')) base.remove_suffix(1);
+  std::string address(base);
+  address.append(path).append(query);
+  return address;
+}
+
+// The plain mail address in `value`, which may also be a mail link. The fields that a link
+// carries after its address ("?subject=...") are dropped.
+std::string MailAddress(std::string_view value) {
+  value = Trimmed(value);
+  if (HasScheme(value, kMailScheme)) {
+    value.remove_prefix(kMailScheme.size());
+    value = value.substr(0, value.find('?'));
+  }
+  return std::string(value);
+}
+
+}  // namespace
 
 std::string SettingController::VersionLine(const std::string& version) {
   std::string line = kVersionLine;
@@ -76,6 +131,7 @@
 }
 
 void SettingController::Open(const std::string& url) {
+  // The callers have tidied the address; whether it is valid is for the opener to say.
   // Only std::invalid_argument is handled; other exceptions reach the caller.
   try {
     Helpers::PlatformServices::Openers().open_url(url);
@@ -86,19 +142,23 @@
 
 void SettingController::Report() {
   try {
-    Helpers::PlatformServices::Openers().send_mail(Settings::ClientSettings::Current().supportMail, kReportSubject,
-                                                   kReportBody);
+    // The subject and body are the dialog's own, even when the setting is a link that names others.
+    const std::string address = MailAddress(Settings::ClientSettings::Current().supportMail);
+    Helpers::PlatformServices::Openers().send_mail(address, kReportSubject, kReportBody);
   } catch (const std::invalid_argument& e) {
     engine::Log::error(std::string("SettingController: the support address in the settings is no mail address: ") +
                        e.what());
   }
 }
 
-void SettingController::AboutUs() { Open(Settings::ClientSettings::Current().makerSiteUrl); }
+// Opens the site's own address, so a slash, query or fragment at its end stays.
+void SettingController::AboutUs() {
+  Open(std::string(Trimmed(Settings::ClientSettings::Current().makerSiteUrl)));
+}
 
-// The path starts with a slash and is appended as it is, so the site address should come without
-// one at its end.
-void SettingController::Rules() { Open(Settings::ClientSettings::Current().makerSiteUrl + kRulesPath); }
+void SettingController::Rules() {
+  Open(PageAddress(Settings::ClientSettings::Current().makerSiteUrl, kRulesPath));
+}
 
 void SettingController::reflect(engine::Reflection<SettingController>& r) {
   r.field("appVersion", &SettingController::appVersion)
